The rich text document tests leave several promised behaviours unchecked. They never fill the same document twice, so a leftover alignment, font list or colour list would go unnoticed. They also do not check the picture data and tables the document keeps, superscript and subscript, or the formatting of empty lines. Reading back user edits such as a resized picture or deleted text is untested too. When two texts differ only in the contents of their font or colour lists, the failure output looks identical. Please cover these cases and make such failures readable, without weakening any existing check.

These tests guard the path a text takes from the model into a QTextDocument and back. The comment at the top of the file describes round trips, checks of Qt formats and image resources, and one reading of a document built with a QTextCursor. That leaves out several things an editor depends on, and a regression in any of them could lose a user's formatting without a test failing.

The most important gap is filling a document that already holds a text. FillDocument is documented as replacing the document's content, and an editor plausibly keeps one document while the user moves between text objects. A fresh QTextDocument cannot show a mistake here, because it starts left aligned, with no text and no table properties. Only a document that has been used before can reveal a stale alignment or a stale table.

I therefore want one document that passes through every entry of Models() in order, and then through the same entries in reverse. Going both ways gives most models two different predecessors. The entry "nothing" is the sharpest case. Going forwards it follows "one centred empty paragraph", so a centred block left behind would read as one paragraph instead of none. Going backwards it follows a text that has tables but no paragraphs, so a stale font list would show in its Fonts.

That second predecessor does not exist yet, so I add it to the models: no paragraphs, fonts Georgia and Arial, colours RED and 0. I also add a model where bold text is followed by an empty paragraph, more bold text, a right-aligned empty paragraph and then plain text. It checks that formatting held by the empty lines does not leak into the paragraphs around them. Because both sit in Models(), they also pass through the stored form, which reuses the existing checks at no extra cost.

Comparing tables exposes a weakness in PrintTo. Today it ends with the number of fonts and the number of colours. Suppose the expected fonts are Georgia, Arial and the actual fonts are Arial, Georgia, each with one colour. Both sides print "fonts 2 colours 1", so the failure says the texts differ but shows no difference.

With the new lines the expected side prints fonts "Georgia" "Arial" and the other side prints them in the opposite order. Colours go through ColorToHTML, which PrintTo already uses for runs, so a table of RED and 0 prints as #FF0000 #000000. I print the entries without a count, since the list itself shows its length, and an empty table simply prints nothing after its label.

The next gap is what the document itself holds. For the PNG picture the present checks look at the shown size of 40 by 30 and at the decoded resource of 8 by 6 pixels. For the WMF picture they look at the width and at the absence of a resource. The format name and the encoded bytes are what allow the picture to be stored again, and the document has named properties for both. I check them directly for the two pictures, and add the WMF height of 10, which is missing beside its width. A small helper turns the QByteArray inside the QVariant into the vector type that the model uses, so gtest compares and prints it normally.

The tables get the same direct check. The header names FONT_TABLE_PROPERTY as a QStringList and COLOR_TABLE_PROPERTY as a QVariantList of int, so other code may read them without calling ReadDocument. A round trip alone would still pass if both functions changed the representation together. I join the font names and compare a standard string, because a QString in a gtest failure is hard to read, and I copy the colours into a vector of std::int32_t.

Offsets need a test of their own because the document cannot hold their exact value. Qt knows only superscript and subscript, so an Offset of 4 should be shown as AlignSuperScript and one of -3 as AlignSubScript. Reading then gives 10 and -10. Using 10 and -10 as inputs would not distinguish a test for the sign from a test for the exact number, so I choose 4 and -3. Plain text stands between the two runs and must stay AlignNormal. The same runs also carry italic and underline, each present on one side and absent on the other.

An empty paragraph is documented as taking the formatting of the run before it, so that typing there continues in the same style. The model has no field for this, which means no comparison of RichText values can detect its loss. I look at the block's own character format instead. Two empty paragraphs after a bold Georgia title at 14 points pin that the formatting reaches the second one as well as the first. The block count is asserted first, so a lost paragraph stops the test with a clear message.

On the reading side, the present test ends with a new QTextDocument giving no paragraphs. I add a fuller typed document: a run with its own font, a size of 9.5, italic, underline and a colour, then a superscript, a subscript and a linked text. The QColor is 0x3B, 0x2A, 0x1A in red, green, blue order, and it must read as BROWN, 0x1A2A3B. Since all three channels differ, this catches a red and blue swap as well as a misplaced green. The formats that set no font must report the document's default, Times New Roman at 12.

The linked text contains two line separators in a row. They have to produce an empty paragraph between "link" and "end", and the link id of 7 must be on both runs. This is a useful edge case because code that splits on separators can easily drop an empty piece.

The last case starts from a filled document and edits it. The picture is selected, its image format gets a size of 80 by 60, and the plain word between two bold runs is deleted. The picture occupies position 0 and "one " occupies 1 to 4, so "gone" is the range from 5 to 9. The result must hold the same picture data at the new size and a single bold run "one two", with the tables in their original order. This catches a reader that relies on an old size, as well as one that leaves equal neighbours split.

I considered putting all of this into the existing tests, but separate names tell a maintainer which promise broke. I add only the two small picture checks to the existing formatting test, because they concern the pictures it already builds. The expectations follow the documented behaviour of FillDocument and ReadDocument, so I expect them to hold without any change to the program. The one new include is QVariant, which the property checks use directly, and the comment at the top of the file is updated to describe the wider set of tests.

@@ -2,9 +2,10 @@
  * Tests that FillDocument turns a RichText into a QTextDocument and ReadDocument turns it back
  * into an equal RichText. The round trip runs over a set of model texts, and over stored texts
  * from the demo project and the models written with WriteRichText and read with ReadRichText,
- * where the stored string must come back byte for byte. Other tests check the Qt formats and image
- * resources FillDocument sets. The last test reads a document built with a QTextCursor, as an
- * editing user would build it. PrintTo makes gtest failures readable.
+ * where the stored string must come back byte for byte. A document filled again must hold the new
+ * text alone. Other tests check the Qt formats, image resources, kept picture data and tables
+ * FillDocument sets. The last tests read documents built or changed with a QTextCursor, as an
+ * editing user would do it. PrintTo makes gtest failures readable.
  */
 #include "platform/RichTextDocument.h"
 
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,7 +58,14 @@
         }
         *os << "} ";
     }
-    *os << "fonts " << text.Fonts.size() << " colours " << text.Colors.size();
+    // The tables print entry by entry, so that two of the same length but different contents or
+    // order can be told apart.
+    *os << "fonts";
+    for (const std::string& font : text.Fonts)
+        *os << " \"" << font << "\"";
+    *os << " colours";
+    for (const std::int32_t colour : text.Colors)
+        *os << " " << ColorToHTML(colour);
 }
 
 namespace {
@@ -79,6 +88,13 @@
     buffer.open(QIODevice::WriteOnly);
     // QImage::save writes the encoded PNG into bytes through the QBuffer.
     image.save(&buffer, "PNG");
+    return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of a QByteArray property, in the type a RichPicture holds them in.
+std::vector<std::uint8_t> Bytes(const QVariant& property)
+{
+    const QByteArray bytes = property.toByteArray();
     return {bytes.begin(), bytes.end()};
 }
 
@@ -142,8 +158,13 @@
         {"special characters",
          Text({Paragraph({Plain("{braces} \\ tab\there caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9 \xF0\x9F\x98\x80")})})},
         {"empty paragraphs", Text({Paragraph({}), Paragraph({Plain("middle")}), Paragraph({}), Paragraph({})})},
+        {"formatting around empty paragraphs",
+         Text({Paragraph({RichRun{.Text = "bold", .Bold = true}}), Paragraph({}),
+               Paragraph({RichRun{.Text = "still bold", .Bold = true}}), Paragraph({}, Align::Right),
+               Paragraph({Plain("plain")})})},
         {"one centred empty paragraph", Text({Paragraph({}, Align::Center)})},
         {"nothing", Text({}, {}, {})},
+        {"tables without paragraphs", Text({}, {"Georgia", "Arial"}, {RED, 0})},
     };
 }
 
@@ -156,6 +177,25 @@
         QTextDocument document;
         FillDocument(document, c.text);
         EXPECT_EQ(ReadDocument(document), c.text);
+    }
+}
+
+// Nothing of the text a document held before may stay in it: no paragraph, alignment or table.
+TEST(RichTextDocument, FillingADocumentAgainReplacesTheTextBefore)
+{
+    const std::vector<Case> models = Models();
+    QTextDocument document;
+    // Going both ways gives the models different predecessors. "nothing" comes once after a centred
+    // empty paragraph and once after a text that has only tables.
+    for (const Case& c : models) {
+        SCOPED_TRACE("forwards: " + c.name);
+        FillDocument(document, c.text);
+        EXPECT_EQ(ReadDocument(document), c.text);
+    }
+    for (auto it = models.rbegin(); it != models.rend(); ++it) {
+        SCOPED_TRACE("backwards: " + it->name);
+        FillDocument(document, it->text);
+        EXPECT_EQ(ReadDocument(document), it->text);
     }
 }
 
@@ -228,13 +268,74 @@
     const QTextImageFormat png = (++it).fragment().charFormat().toImageFormat();
     EXPECT_EQ(png.width(), 40);
     EXPECT_EQ(png.height(), 30);
+    // The format name and the encoded data stay with the image, so that it can be stored again.
+    EXPECT_EQ(png.stringProperty(PICTURE_FORMAT_PROPERTY).toStdString(), "png");
+    EXPECT_EQ(Bytes(png.property(PICTURE_DATA_PROPERTY)), PngData(8, 6));
     // The image format's name is the key of a document resource holding the decoded PNG at its
     // pixel size (8×6), while the format itself carries the display size (40×30).
     EXPECT_EQ(document.resource(QTextDocument::ImageResource, QUrl(png.name())).value<QImage>().size(), QSize(8, 6));
     const QTextImageFormat wmf = (++it).fragment().charFormat().toImageFormat();
     EXPECT_EQ(wmf.width(), 20);
+    EXPECT_EQ(wmf.height(), 10);
+    EXPECT_EQ(wmf.stringProperty(PICTURE_FORMAT_PROPERTY).toStdString(), "wmf");
+    EXPECT_EQ(Bytes(wmf.property(PICTURE_DATA_PROPERTY)), (std::vector<std::uint8_t>{1, 2}));
     // Undecodable picture data gets a display size but no image resource.
     EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl(wmf.name())).isValid());
+}
+
+// Qt knows superscript and subscript but not by how much, so only the sign of an Offset counts.
+TEST(RichTextDocument, OffsetsAreShownAsSuperscriptAndSubscript)
+{
+    QTextDocument document;
+    FillDocument(document, Text({Paragraph({RichRun{.Text = "up", .Italic = true, .Offset = 4}, Plain(" level "),
+                                            RichRun{.Text = "down", .Underline = true, .Offset = -3}})}));
+    const QTextBlock block = document.begin();
+    QTextBlock::iterator it = block.begin();
+    const QTextCharFormat up = it.fragment().charFormat();
+    const QTextCharFormat level = (++it).fragment().charFormat();
+    const QTextCharFormat down = (++it).fragment().charFormat();
+    EXPECT_EQ(up.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_TRUE(up.fontItalic());
+    EXPECT_FALSE(up.fontUnderline());
+    EXPECT_EQ(level.verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(down.verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_FALSE(down.fontItalic());
+    EXPECT_TRUE(down.fontUnderline());
+    EXPECT_EQ(ReadDocument(document),
+              Text({Paragraph({RichRun{.Text = "up", .Italic = true, .Offset = 10}, Plain(" level "),
+                               RichRun{.Text = "down", .Underline = true, .Offset = -10}})}));
+}
+
+TEST(RichTextDocument, TheDocumentKeepsTheTablesAsProperties)
+{
+    QTextDocument document;
+    FillDocument(document, Text({Paragraph({Plain("x")})}, {"Georgia", "Arial", "Courier New"}, {BROWN, 0, RED}));
+    EXPECT_EQ(document.property(FONT_TABLE_PROPERTY).toStringList().join(QLatin1Char(',')).toStdString(),
+              "Georgia,Arial,Courier New");
+    const QVariantList kept = document.property(COLOR_TABLE_PROPERTY).toList();
+    std::vector<std::int32_t> colours;
+    for (const QVariant& colour : kept)
+        colours.push_back(colour.toInt());
+    EXPECT_EQ(colours, (std::vector<std::int32_t>{BROWN, 0, RED}));
+}
+
+// The model has no formatting for an empty paragraph, so only the document can show it.
+TEST(RichTextDocument, EmptyParagraphsTakeTheFormattingOfTheRunBefore)
+{
+    const RichRun title{.Text = "Title", .FontName = "Georgia", .FontSize = 14, .Bold = true};
+    QTextDocument document;
+    FillDocument(document, Text({Paragraph({title}), Paragraph({}), Paragraph({}), Paragraph({Plain("text")})},
+                                {"Arial", "Georgia"}));
+    ASSERT_EQ(document.blockCount(), 4);
+    QTextBlock block = document.begin();
+    for (int empty = 1; empty <= 2; ++empty) {
+        SCOPED_TRACE(empty);
+        block = block.next();
+        const QTextCharFormat format = block.charFormat();
+        EXPECT_EQ(format.fontFamilies().toStringList().join(QLatin1Char(',')).toStdString(), "Georgia");
+        EXPECT_EQ(format.fontPointSize(), 14);
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+    }
 }
 
 // Documents the user edited hold what FillDocument never makes.
@@ -286,5 +387,69 @@
     EXPECT_TRUE(ReadDocument(QTextDocument()).Paragraphs.empty());
 }
 
+TEST(RichTextDocument, ReadingFormattingTheUserApplied)
+{
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
+    QTextCursor cursor(&document);
+    QTextCharFormat styled;
+    styled.setFontFamilies({QStringLiteral("Georgia")});
+    styled.setFontPointSize(9.5);
+    styled.setFontItalic(true);
+    styled.setFontUnderline(true);
+    // BROWN with its channels in Qt's order: red, green, blue.
+    styled.setForeground(QColor(0x3B, 0x2A, 0x1A));
+    cursor.insertText(QStringLiteral("styled"), styled);
+    QTextCharFormat raised;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    cursor.insertText(QStringLiteral("2"), raised);
+    QTextCharFormat lowered;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    cursor.insertText(QStringLiteral("n"), lowered);
+    // Two line separators in a row leave an empty paragraph between them.
+    QTextCharFormat linked;
+    linked.setProperty(LINK_ID_PROPERTY, 7);
+    cursor.insertText(QStringLiteral("link\u2028\u2028end"), linked);
+
+    const RichText text = ReadDocument(document);
+    ASSERT_EQ(text.Paragraphs.size(), 3u);
+    const std::string times = "Times New Roman";
+    EXPECT_EQ(text.Paragraphs[0],
+              Paragraph({RichRun{.Text = "styled", .FontName = "Georgia", .FontSize = 9.5, .Italic = true,
+                                 .Underline = true, .Color = BROWN},
+                         RichRun{.Text = "2", .FontName = times, .FontSize = 12, .Offset = 10},
+                         RichRun{.Text = "n", .FontName = times, .FontSize = 12, .Offset = -10},
+                         RichRun{.Text = "link", .FontName = times, .FontSize = 12, .LinkId = 7}}));
+    EXPECT_EQ(text.Paragraphs[1], Paragraph({}));
+    EXPECT_EQ(text.Paragraphs[2],
+              Paragraph({RichRun{.Text = "end", .FontName = times, .FontSize = 12, .LinkId = 7}}));
+}
+
+TEST(RichTextDocument, ReadingAFilledDocumentTheUserChanged)
+{
+    RichPicture picture{.Format = "png", .Data = PngData(8, 6), .Width = 40, .Height = 30};
+    QTextDocument document;
+    FillDocument(document, Text({Paragraph({picture, RichRun{.Text = "one ", .Bold = true}, Plain("gone"),
+                                            RichRun{.Text = "two", .Bold = true}})},
+                                {"Georgia", "Arial"}, {RED, 0}));
+    // The picture is the one character at position 0. Only its shown size changes.
+    QTextCursor cursor(&document);
+    cursor.setPosition(0);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    QTextImageFormat resized = cursor.charFormat().toImageFormat();
+    resized.setWidth(80);
+    resized.setHeight(60);
+    cursor.setCharFormat(resized);
+    // Without "gone", the bold runs on both sides of it are neighbours and read as one.
+    cursor.setPosition(5);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+
+    picture.Width = 80;
+    picture.Height = 60;
+    EXPECT_EQ(ReadDocument(document), Text({Paragraph({picture, RichRun{.Text = "one two", .Bold = true}})},
+                                           {"Georgia", "Arial"}, {RED, 0}));
+}
+
 }  // namespace
 }  // namespace pagestead
